In Russian, some faults that end with what the program did about them are shown half in English. A fault such as "settings.cfg:12: value does not convert: abc; starting with the default settings" has its first half worded in Russian and its ending left in English. With "unexpected end of file: a number is missing" as the cause, it is the cause that stays in English. Both halves have known wordings, so both should appear in the player's language, with the place and the quoted value kept as written. English output and details without such an ending should read as they do now.

The wordings that describe what a fault led to have the form "{*}; ...": a cause, a semicolon, and then what the program did. Today they are the first three entries of `kDetailWordings`, and `WordAnew` tries them like any other entry. That function also has a guard: if a wording opens with a slot and the first value contains a colon, the wording is passed over, so that it cannot swallow a place such as "file:line: ".

The guard makes sense for wordings that open with "{}", because a kept value is copied verbatim and a place inside it would hide the real start of the fault. For "{*}" it does harm. That value is a whole detail and is worded again through `DetailInLanguage`, which finds a place by itself. A colon in a cause is quite normal, and yet it rules the wording out.

Take "settings.cfg:12: value does not convert: abc; starting with the default settings". At the start of the text, the wording with the default settings fits, but its cause contains colons, so it is skipped. The loop in `DetailInLanguage` then moves past "settings.cfg:12: ", where the cause "value does not convert: abc" still contains a colon and is skipped again. Next, "value does not convert: {}" fits, and its slot runs to the end of the text. The kept value becomes "abc; starting with the default settings", and the player reads a Russian beginning with an English ending.

The second example fails the other way round. In "unexpected end of file: a number is missing; starting with the default settings" the cause again contains a colon, and the wording for the bare cause does not equal the longer text. The loop moves past the first ": " and tries "a number is missing; starting with the default settings". Now the cause has no colon, so the ending is worded. The remaining "a number is missing" has no wording of its own, so the whole cause stays in English although the table has an entry for it.

The smallest remedy would be to apply the guard only to "{}". That would fix both examples, but the result would still depend on those three entries standing first in a long table, with only a comment to say so. An ending is a different thing from a fault: it belongs to the whole detail, place included, and it has to come off before any kept value can reach the end of the text. I prefer to give the endings their own table, `kSequelWordings`, and their own step.

The new order in `WordedDetail` is therefore to look for a sequel on the whole detail first. If one fits, its cause is worded by the same function, which takes care of the cause's place. Only when no sequel fits does the search for a place begin, and that search keeps its present rule. The colon guard stays in `WordAnew`, where every wording that opens with a slot now opens with "{}".

With the first example, the sequel's cause is "settings.cfg:12: value does not convert: abc". Wording that cause keeps "settings.cfg:12: " and fills the slot with "abc" alone, and then the Russian ending follows. With the second, the cause is the full "unexpected end of file: a number is missing", which equals its table entry at the very start. Both come out entirely in Russian, apart from the place and the quoted value.

Details that are already handled keep their result. For "foo: bar; starting with the default settings" the present code words the ending once it is past "foo: " and leaves "bar" alone. The new code words the ending first and finds no wording for "foo: bar", which gives the same text. In general, a sequel that fits the text after some ": " also fits the whole detail, so I do not need to try the sequels again at each place.

Two endings in a row also work. In "X; cannot move it to b: Permission denied; starting with the default settings" the last ending is taken off first, and the cause that remains is matched by "{*}; cannot move it to {}: {*}". Each step works on a strictly shorter piece of text, so the recursion ends. One ambiguity remains by nature: file content quoted at the end of a fault could itself contain the exact words of an ending. It would then be read as an ending, which I accept because the text alone cannot tell the two apart.

Since the matching has to distinguish the slots anyway, I also want to stop re-reading the wording character by character. `Worded` currently peels off one character at a time and asks `IsSlot` at each step, while `Matches` copies every value it tries into a `std::string`. `TakeApart` splits a wording into its words and slots once per use, and the values become views into the detail. Those views are safe, because the detail outlives the call that words it. Foot lines are worded again when the menu frame is drawn, so fewer copies are welcome there, though the correct wording is the reason for this work.

Arrays of fixed size need a guarantee that no wording has more slots than they hold. The comment above the table also states that both languages give their values in the same order, and nothing enforces that today. If a Russian wording lacked a slot, a value would silently disappear from the message. The tables are `constexpr`, so `static_assert` can check the slot count, the matching order of slots, the words between neighbouring slots, and that the sequels, and only they, open with "{*}".

I leave one rule to the comment: a longer wording must still come before a shorter one that it begins with. Checking it would mean matching every wording against every later one at compile time, and that may run into the evaluation limits of some compilers. The linear checks are cheap by comparison. The table itself keeps its order and its texts, so the first wording that fits is still the one that is used.

The interface does not move. `DetailInLanguage` still returns the detail untouched for English and for anything longer than 1024 characters, and `FootLineText` still builds on it. The startup code, the map store and the menus all pass a finished English detail, so they gain the fuller wording without any change on their side. Values must still be non-empty, as in the present `Matches`.

A test should pin down both examples with their complete Russian text, and also one cause with a place and one without. The existing language test compares an English and a Russian text in each case, so these fit in as further cases. I would add the chain of two endings, a cause without a known wording such as "foo: bar", and a fault without an ending, to show that the ordinary search for a place is unaffected.

@@ -1,15 +1,20 @@
 #include "ui/fault_details.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 // "{}" stands for a value kept as it was written (a file name, a number, quoted file content);
 // "{*}" for one that is itself a detail and is worded anew. Both languages give the values in
-// the same order. A wording that holds another detail comes first, and a longer wording before a
-// shorter one it begins with.
-constexpr Phrase kDetailWordings[] = {
+// the same order; the checks below the tables hold them to it.
+
+// What a fault led to, told after its cause: "cause; sequel". The cause is a whole detail, with a
+// place of its own. A sequel is looked for before anything else, so that no value at the end of
+// the cause takes it in.
+constexpr Phrase kSequelWordings[] = {
     // {*}; файл сохранён как {}, включены настройки по умолчанию
     {"{*}; \xF4\xE0\xE9\xEB \xF1\xEE\xF5\xF0\xE0\xED\xB8\xED \xEA\xE0\xEA {}, "
      "\xE2\xEA\xEB\xFE\xF7\xE5\xED\xFB \xED\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8 \xEF\xEE "
@@ -23,6 +28,12 @@
     {"{*}; \xED\xE5 \xF3\xE4\xE0\xB8\xF2\xF1\xFF "
      "\xEF\xE5\xF0\xE5\xE8\xEC\xE5\xED\xEE\xE2\xE0\xF2\xFC \xE5\xE3\xEE \xE2 {}: {*}",
      "{*}; cannot move it to {}: {*}"},
+};
+
+// The faults themselves, without their place and their sequel. The first wording that fits is
+// taken, so a longer wording comes before a shorter one it begins with, and a wording with words
+// of its own before one that has a slot in their stead.
+constexpr Phrase kDetailWordings[] = {
     // неожиданный конец файла: не хватает числа
     {"\xED\xE5\xEE\xE6\xE8\xE4\xE0\xED\xED\xFB\xE9 \xEA\xEE\xED\xE5\xF6 \xF4\xE0\xE9\xEB\xE0: "
      "\xED\xE5 \xF5\xE2\xE0\xF2\xE0\xE5\xF2 \xF7\xE8\xF1\xEB\xE0",
@@ -231,6 +242,8 @@
     {"\xE7\xED\xE0\xF7\xE5\xED\xE8\xE5 \xE2\xED\xE5 \xE4\xEE\xEF\xF3\xF1\xF2\xE8\xEC\xFB\xF5 "
      "\xEF\xF0\xE5\xE4\xE5\xEB\xEE\xE2 \xEE\xF2 {} \xE4\xEE {}: {}",
      "value outside the accepted range {} to {}: {}"},
+    // The value here, like the last one above, runs to the end of the text: a sequel has been
+    // taken off by then.
     // значение не читается как число: {}
     {"\xE7\xED\xE0\xF7\xE5\xED\xE8\xE5 \xED\xE5 \xF7\xE8\xF2\xE0\xE5\xF2\xF1\xFF \xEA\xE0\xEA "
      "\xF7\xE8\xF1\xEB\xEE: {}",
@@ -336,65 +349,153 @@
      "cannot write {}"},
 };
 
-bool IsSlot(std::string_view text) {
-    return text.starts_with("{}") || text.starts_with("{*}");
-}
-
-size_t SlotLength(std::string_view text) {
-    return text.starts_with("{}") ? 2 : 3;
-}
+// What a slot holds: a value kept as it was written, or a detail to be worded anew.
+enum class Slot { kKept, kDetail };
+
+constexpr std::string_view kKeptMark = "{}";
+constexpr std::string_view kDetailMark = "{*}";
+
+// The most slots a wording may have.
+constexpr size_t kMostSlots = 3;
+
+// The values of a wording's slots, in order: views into the detail they were found in.
+using Values = std::array<std::string_view, kMostSlots>;
+
+// A wording taken apart: words[i] stand before slot i, words[slotCount] after the last slot.
+struct Wording {
+    std::array<std::string_view, kMostSlots + 1> words{};
+    std::array<Slot, kMostSlots> slots{};
+    size_t slotCount = 0;
+    bool wellFormed = true;  // false for a stray '{' or too many slots
+};
+
+constexpr Wording TakeApart(std::string_view text) {
+    Wording parts;
+    for (;;) {
+        const size_t brace = text.find('{');
+        parts.words[parts.slotCount] = text.substr(0, brace);
+        if (brace == std::string_view::npos) return parts;
+        text.remove_prefix(brace);
+        const bool detail = text.starts_with(kDetailMark);
+        const bool kept = text.starts_with(kKeptMark);
+        if (parts.slotCount == kMostSlots || (!detail && !kept)) {
+            parts.wellFormed = false;
+            return parts;
+        }
+        parts.slots[parts.slotCount] = detail ? Slot::kDetail : Slot::kKept;
+        ++parts.slotCount;
+        text.remove_prefix(detail ? kDetailMark.size() : kKeptMark.size());
+    }
+}
+
+// Whether the matching below can rely on `phrase`: both languages have the same slots in the same
+// order, words part every two slots, and a sequel, and nothing else, opens with its cause.
+constexpr bool IsSound(const Phrase& phrase, bool sequel) {
+    const Wording russian = TakeApart(phrase.russian);
+    const Wording english = TakeApart(phrase.english);
+    if (!russian.wellFormed || !english.wellFormed) return false;
+    if (russian.slotCount != english.slotCount) return false;
+    for (size_t i = 0; i < english.slotCount; ++i) {
+        if (russian.slots[i] != english.slots[i]) return false;
+        // Without words between them nothing tells where the first of two values ends.
+        if (i > 0 && english.words[i].empty()) return false;
+    }
+    const bool opensWithDetail =
+        english.slotCount > 0 && english.words[0].empty() && english.slots[0] == Slot::kDetail;
+    return opensWithDetail == sequel;
+}
+
+template <size_t kCount>
+constexpr bool AllSound(const Phrase (&phrases)[kCount], bool sequels) {
+    for (const Phrase& phrase : phrases) {
+        if (!IsSound(phrase, sequels)) return false;
+    }
+    return true;
+}
+
+static_assert(AllSound(kSequelWordings, true),
+              "a sequel opens with {*} and has the same slots in both languages");
+static_assert(AllSound(kDetailWordings, false),
+              "a fault does not open with {*} and has the same slots in both languages");
 
 // Matches `text` to `wording`, the shortest value first in each slot; `values` gets them. A value
 // ends only where the wording's next words follow it, so a long line is no long search.
-bool Matches(std::string_view wording, std::string_view text, std::vector<std::string>& values) {
-    const size_t slot = wording.find('{');
-    if (slot == std::string_view::npos) return wording == text;
-    if (text.substr(0, slot) != wording.substr(0, slot)) return false;
-    const std::string_view rest = wording.substr(slot + SlotLength(wording.substr(slot)));
-    text.remove_prefix(slot);
-    if (rest.empty()) {
-        values.emplace_back(text);
+// The match begins with the words before slot number `slot`.
+bool Matches(const Wording& wording, std::string_view text, Values& values, size_t slot = 0) {
+    const std::string_view words = wording.words[slot];
+    if (slot == wording.slotCount) return text == words;
+    if (!text.starts_with(words)) return false;
+    text.remove_prefix(words.size());
+    const std::string_view follows = wording.words[slot + 1];
+    // Only the last slot can have no words after it; its value is all that is left.
+    if (follows.empty()) {
+        values[slot] = text;
         return !text.empty();
     }
-    const std::string_view follows = rest.substr(0, rest.find('{'));
     for (size_t end = text.find(follows, 1); end != std::string_view::npos;
          end = text.find(follows, end + 1)) {
-        values.emplace_back(text.substr(0, end));
-        if (Matches(rest, text.substr(end), values)) return true;
-        values.pop_back();
+        values[slot] = text.substr(0, end);
+        if (Matches(wording, text.substr(end), values, slot + 1)) return true;
     }
     return false;
 }
 
-std::string Worded(std::string_view wording, const std::vector<std::string>& values,
-                   Language language) {
-    std::string said;
-    size_t next = 0;
-    while (!wording.empty()) {
-        if (!IsSlot(wording) || next >= values.size()) {
-            said += wording.front();
-            wording.remove_prefix(1);
-            continue;
+// A whole detail in `language`: its place, its fault and its sequel.
+std::string WordedDetail(std::string_view detail, Language language);
+
+// `wording` with its slots filled from `values`.
+std::string Worded(const Wording& wording, const Values& values, Language language) {
+    std::string said(wording.words[0]);
+    for (size_t i = 0; i < wording.slotCount; ++i) {
+        if (wording.slots[i] == Slot::kDetail) {
+            said += WordedDetail(values[i], language);
+        } else {
+            said += values[i];
         }
-        const bool detail = wording.starts_with("{*}");
-        said += detail ? DetailInLanguage(values[next], language) : values[next];
-        ++next;
-        wording.remove_prefix(SlotLength(wording));
+        said += wording.words[i + 1];
     }
     return said;
 }
 
 // The wording of `what`, the part of a detail after its place; false when none fits.
 bool WordAnew(std::string_view what, Language language, std::string& said) {
-    for (const Phrase& wording : kDetailWordings) {
-        std::vector<std::string> values;
-        if (!Matches(wording.english, what, values)) continue;
+    for (const Phrase& phrase : kDetailWordings) {
+        const Wording english = TakeApart(phrase.english);
+        Values values;
+        if (!Matches(english, what, values)) continue;
         // A wording that opens with a value must not swallow the place ("file:line: ").
-        if (IsSlot(wording.english) && values.front().find(':') != std::string::npos) continue;
-        said = Worded(Say(wording, language), values, language);
+        if (english.words[0].empty() && values[0].find(':') != std::string_view::npos) continue;
+        said = Worded(TakeApart(Say(phrase, language)), values, language);
         return true;
     }
     return false;
+}
+
+// The wording of a `detail` that ends in a sequel, its cause worded along with the cause's own
+// place; false when no sequel fits.
+bool WordSequel(std::string_view detail, Language language, std::string& said) {
+    for (const Phrase& phrase : kSequelWordings) {
+        Values values;
+        if (!Matches(TakeApart(phrase.english), detail, values)) continue;
+        said = Worded(TakeApart(Say(phrase, language)), values, language);
+        return true;
+    }
+    return false;
+}
+
+std::string WordedDetail(std::string_view detail, Language language) {
+    std::string said;
+    // The sequel belongs to the whole detail, so it comes off before the place is looked for. One
+    // that fits after some place fits the whole detail too, and need not be tried again below.
+    if (WordSequel(detail, language, said)) return said;
+    // The place is everything before the first ": " after which the rest has a wording.
+    for (size_t from = 0; from != std::string_view::npos;) {
+        if (WordAnew(detail.substr(from), language, said))
+            return std::string(detail.substr(0, from)) + said;
+        const size_t colon = detail.find(": ", from);
+        from = colon == std::string_view::npos ? colon : colon + 2;
+    }
+    return std::string(detail);
 }
 
 }  // namespace
@@ -403,15 +504,7 @@
     // A detail may quote a line of any length from a file; one that long is shown as it is.
     constexpr size_t kLongestWorded = 1024;
     if (language == Language::kEnglish || detail.size() > kLongestWorded) return detail;
-    // The place is everything before the first ": " after which the rest has a wording.
-    for (size_t from = 0; from != std::string::npos;) {
-        std::string said;
-        if (WordAnew(std::string_view(detail).substr(from), language, said))
-            return detail.substr(0, from) + said;
-        const size_t colon = detail.find(": ", from);
-        from = colon == std::string::npos ? colon : colon + 2;
-    }
-    return detail;
+    return WordedDetail(detail, language);
 }
 
 std::string FootLineText(const FootLine& line, Language language) {
